The three tests that expect a boot to reach "Startup complete" without an option-byte reload each spell out that expectation themselves, and they have drifted apart. The boot without a state folder checks neither the log text nor the final OPTR value. State the expectation once and hold all three boots to the same four checks, so that a later change to it cannot miss one.

Three tests make the same claim about a boot: it ends with `EndReason::Until`, its log contains "Startup complete", no option-byte load happens, and OPTR reads 0x0FEFF8AA. The second boot in the factory test and the boot in `ProvisionedFolderStartsUpAtOnce` repeat those four checks word for word. `NoStateFolderStartsUpAtOnce` has only the first and the third. Nothing explains the difference, and the comment above the provisioned test describes both boots together as going straight to "Startup complete". It looks like an omission that came with the copying.

I put the boot and its checks into one function in the same anonymous namespace, `expect_starts_up_at_once`, which takes the `vela_test::Options` for the boot. Taking options rather than a finished result lets it absorb the repeated `boot_full` call too, and none of the three tests uses the result for anything else. Passing a folder name and a flag instead would only hide `full_boot`, whose arguments are what distinguish the three cases. I also considered turning the tests into a parameterised suite, but the factory case needs a forked first boot before the one being checked, so it would not fit a plain table of options. The test names stay as they are.

For the two tests with a folder, nothing changes in what passes. A boot that ends with `Until`, shows the text, counts 0 loads and leaves OPTR at 0x0FEFF8AA satisfies them before and after. The test without a folder becomes stricter. Suppose the start-up ignored a set PA15_PUPEN bit, and the boot began with OPTR 0x1FEFF8AA. It could then end with `Until` and 0 loads, and the present two checks would accept it. With the shared function the OPTR comparison fails, because bit 28 is set in 0x1FEFF8AA and clear in 0x0FEFF8AA.

The stricter checks should hold for the simulator as it stands. The flash model documents that a boot without a state folder always starts provisioned, and that provisioned means OPTR 0x0FEFF8AA. The text check follows from how `until_log` works: the harness ends the boot with `Until` once a captured line shows that text, and `full_boot` is probably where "Startup complete" is set as that text.

Two details need care. The simulator allows one boot per process, so the function must be called once per test process; the factory test keeps to that, since its first boot is the one made in the forked child. The checks also have to remain `EXPECT_` rather than `ASSERT_`, so that one failure does not hide the others. `std::filesystem::remove_all(dir)` stays in the two tests that create a folder, after the call, and still runs when a check fails. A failure will now be reported at a line inside the shared function, but each test calls it once, so the test name still identifies the boot.

@@ -96,6 +96,17 @@
     return o;
 }
 
+// Boots with these options and expects the start-up to go through without a reset: the log
+// reaches "Startup complete", no option-byte load on the way, OPTR with PA15_PUPEN clear.
+// One boot per process: call it once in a test.
+void expect_starts_up_at_once(const vela_test::Options& options) {
+    auto r = vela_test::boot_full(options);
+    EXPECT_EQ(r.boot.reason, sim::EndReason::Until) << r.boot.message << "\n" << r.log;
+    EXPECT_NE(r.log.find("Startup complete"), std::string::npos) << r.log;
+    EXPECT_EQ(sim::flash::option_loads(), 0u);
+    EXPECT_EQ(sim::flash::optr(), 0x0FEFF8AAu);
+}
+
 // A new part has PA15_PUPEN set: its first boot takes the option-byte path of the flash start-up
 // (clear the bit, load the option bytes, which resets), the next one reaches "Startup complete".
 TEST(FactoryState, FirstBootReloadsTheOptionBytesThenStartsUp) {
@@ -115,29 +126,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the first boot did not end in the option-byte reset";
 
-    auto r = vela_test::boot_full(full_boot(dir, false));
-    EXPECT_EQ(r.boot.reason, sim::EndReason::Until) << r.boot.message << "\n" << r.log;
-    EXPECT_NE(r.log.find("Startup complete"), std::string::npos) << r.log;
-    EXPECT_EQ(sim::flash::option_loads(), 0u);
-    EXPECT_EQ(sim::flash::optr(), 0x0FEFF8AAu);
+    expect_starts_up_at_once(full_boot(dir, false));
     std::filesystem::remove_all(dir);
 }
 
 // Today's provisioned state, and a boot without a state folder: straight to "Startup complete".
 TEST(FactoryState, ProvisionedFolderStartsUpAtOnce) {
     const std::string dir = fresh_dir("provisioned");
-    auto r = vela_test::boot_full(full_boot(dir, true));
-    EXPECT_EQ(r.boot.reason, sim::EndReason::Until) << r.boot.message << "\n" << r.log;
-    EXPECT_NE(r.log.find("Startup complete"), std::string::npos) << r.log;
-    EXPECT_EQ(sim::flash::option_loads(), 0u);
-    EXPECT_EQ(sim::flash::optr(), 0x0FEFF8AAu);
+    expect_starts_up_at_once(full_boot(dir, true));
     std::filesystem::remove_all(dir);
 }
 
 TEST(FactoryState, NoStateFolderStartsUpAtOnce) {
-    auto r = vela_test::boot_full(full_boot("", false));
-    EXPECT_EQ(r.boot.reason, sim::EndReason::Until) << r.boot.message << "\n" << r.log;
-    EXPECT_EQ(sim::flash::option_loads(), 0u);
+    expect_starts_up_at_once(full_boot("", false));
 }
 
 } // namespace
